When something goes wrong in the set-up of the web client tests, the result is misleading. If the test server fails to bind, tear-down throws as well. If it stops listening before it is ready, set-up loops for good. The cancel and shutdown tests can pass without a queued completion ever having existed, and unchecked socket calls or a missing reply leave little to go on. Such problems should end the test promptly, with a message that says what failed, and the clean-up should still run. Checks on the client itself must stay as strict as they are.

The checks on the client in these tests are sound, but the code around them mostly assumes that the environment cooperates. When it does not, the outcome is one of three things: a hang, a second error that hides the first, or a pass that proves nothing. I want each of those to become one clear failure that names its cause.

The first case is in `SetUp()`. `bind_to_any_port()` gives a value that must be above 0, and `ASSERT_GT(port_, 0)` stops set-up when it is not. That is correct, but GoogleTest still calls `TearDown()` after a fatal failure in `SetUp()`. At that point `serverThread_` is a default-constructed `std::thread`, and `join()` on a thread that is not joinable throws `std::system_error`. The call to `eng::setLogSink(nullptr)` comes after the join, so it is skipped, and the silent sink stays in place for whatever test runs next.

With a `port_` of -1, the present code reports the failed comparison, then an exception from tear-down, and leaves the log sink replaced. With a `joinable()` check before the join, the same value gives only the failed comparison, now with a sentence saying that the server could not bind a port on 127.0.0.1, and the sink is restored.

The second case is the loop that waits for `server_.is_running()`. It has no other way out. If `listen_after_bind()` returns without the server ever being seen as running, the server thread is finished and the loop sleeps 1 ms at a time for good. A hang is the worst form of failure here, because it does not even say which step is stuck.

The obvious remedy is a deadline, as `pump` has, but I prefer a flag that the server thread sets once `listen_after_bind()` has returned. A deadline has to guess how slow a loaded machine may be. It also has a bad corner: if the thread began listening only after the deadline, `server_.stop()` might already have run, and the join could then wait for ever. With `listenEnded_` the loop ends on either of the two real outcomes, and if it ends because listening failed, the thread has nothing left to do but exit, so the join is quick.

`listenEnded_` is written on the server thread and read on the test thread, so it has to be a `std::atomic<bool>`. It also becomes true after an ordinary `stop()`, but by then nobody reads it. After the loop I assert on `server_.is_running()` rather than on the flag, because a running server is what the tests need, and the message gives the port.

The third case is the one I care about most, because it can hide a regression. `CancelledCallbackNeverRuns` wants a completion that is already in the queue when `cancel(fast)` is called. The wait for it gives up after 5 s, yet nothing checks how it ended. `ShutdownCancelsOpenRequestsPromptly` has the same loop and the same gap before `client_.shutdown()`.

Suppose the `/hello` completion is not queued within those 5 s. In the present code the cancel test goes on, `cancel(fast)` returns true because the request is still open, `fastRan` stays false, and that part passes. It has then tested the cancelling of an open request, not of a queued one. With the new lines the wait returns false, and the test stops there with a message that there was no queued completion to cancel. When the completion does arrive, the sequence of calls is the same as today.

Since both tests need the same wait, I put it in the fixture as `waitForQueued`, with the same 5 s limit and 1 ms sleep. It must not be built on `pump`, because `pump` drains, and draining would run the very callback that these tests want left waiting. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper, while an `ASSERT_TRUE` in the test body ends the test. Ending early is safe for the locals, because `WebClient` guarantees that no callback runs after `shutdown()`, and tear-down calls that first.

`fetch` ignores the result of `pump`. If no reply comes, the caller does see an empty optional, but not which address was asked. There is also a lifetime problem: the callback refers to the local `got`, and the request is still open when `fetch` returns, so a later drain could write to an object that is gone. I let `fetch` cancel the request and add a failure that names the address. The `has_value()` checks in the callers still fail as well, which is a small repetition, but they are needed to stop the test before it dereferences the optional.

The last case is the search for a port that nobody listens on. The result of `socket()` is not checked, so a failure there only surfaces at `bind()` as a bad descriptor. The `ASSERT_EQ` on `bind()` leaves the test without closing `s`. The result of `getsockname()` is ignored, so if that call failed, `sin_port` would probably still be 0, and the request would go to port 0 and fail for a reason that the test does not intend.

I check `socket()` on its own, because there is nothing to close when it fails. For the other two calls I remember the name of the one that failed, save `errno`, close the socket, and assert afterwards. `errno` has to be saved before `close()`, which may set it. If `bind()` fails with `EADDRNOTAVAIL`, the present output is a comparison of the `bind` call's -1 with 0, whereas the new output names `bind` and gives the system's text for that error. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly instead of relying on another header to bring them in.

I considered throwing from the fixture helpers instead, since GoogleTest turns an exception into a failure too. The surrounding code already uses assertions and boolean waits, though, and an assertion carries the source line, so I keep to that style.

Most of these paths cannot be provoked from the tests without replacing the server or the system calls, so I do not add cases that force them. What has to hold is that a healthy run behaves as before: the port is positive, the server is running when set-up ends, both waits find a completion, and the refused connection still reports status 0 with a non-empty error. Those checks on the client keep their present conditions, so a real fault in it is caught exactly as it is now.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -72,11 +74,17 @@
     // Binding comes before the thread starts, so port_ is already set when url() reads it and is
     // not written again.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port_, 0);
+    ASSERT_GT(port_, 0) << "the test server could not bind a port on 127.0.0.1";
     // listen_after_bind() blocks until the server stops, hence the thread. The loop below keeps a
-    // test from sending requests before the server is running.
-    serverThread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    // test from sending requests before the server is running. If listening fails, the call returns
+    // early, and listenEnded_ then ends a loop that would otherwise go on for good.
+    serverThread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    while (!server_.is_running() && !listenEnded_) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(server_.is_running())
+        << "the test server stopped listening on port " << port_ << " before it was ready";
   }
   // The order matters. The client goes first, so no callback can run into a finished test's
   // locals. The /slow handler is released before the server stops, because the listening thread
@@ -91,7 +99,9 @@
     }
     slowCv_.notify_all();
     server_.stop();
-    serverThread_.join();
+    // TearDown also runs when SetUp failed before it started the thread, and join() would then
+    // throw and hide the real failure.
+    if (serverThread_.joinable()) serverThread_.join();
     eng::setLogSink(nullptr);
   }
 
@@ -116,14 +126,32 @@
     // Stays empty if no reply comes within pump's default 5 s, so callers check has_value() first.
     // A time-out under test has to be well below that, as with the 200 ms used for /slow.
     std::optional<Response> got;
-    client_.get(address, {}, timeoutMs, [&](const Response& r) { got = r; });
-    pump([&] { return got.has_value(); });
+    auto id = client_.get(address, {}, timeoutMs, [&](const Response& r) { got = r; });
+    if (!pump([&] { return got.has_value(); })) {
+      // The callback refers to `got`, so it must not run once this function has returned.
+      client_.cancel(id);
+      ADD_FAILURE() << "no completion arrived for \"" << address << "\"";
+    }
     return got;
+  }
+
+  // Waits until a completion sits in the queue, without running it, or until `limit` passes; true
+  // when one is there. Tests that need a finished but undelivered completion must check the
+  // result, since they would otherwise pass without having had one.
+  bool waitForQueued(std::chrono::milliseconds limit = 5000ms) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (queue_.empty() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return !queue_.empty();
   }
 
   httplib::Server server_;
   int port_ = 0;
   std::thread serverThread_;
+  // Set on the server thread once listen_after_bind() has returned, whatever the reason; SetUp
+  // reads it on the test thread.
+  std::atomic<bool> listenEnded_{false};
   std::mutex slowMutex_;
   std::condition_variable slowCv_;
   // Guarded by slowMutex_: handlers read it on server threads and TearDown sets it on the test
@@ -182,15 +210,24 @@
 
   // A port nobody listens on: take a free one and let it go again.
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
   // The zeroed sin_port asks the system to pick a free port, and getsockname() then reads back
   // which one it chose.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  const char* failedCall = nullptr;
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failedCall = "bind";
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failedCall = "getsockname";
+  }
+  // Saved first, because close() may set errno too. The check comes after close(), so a failure
+  // does not leave the socket open.
+  const int callErrno = errno;
   close(s);
+  ASSERT_TRUE(failedCall == nullptr) << failedCall << ": " << std::strerror(callErrno);
   auto refused = fetch("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x");
   ASSERT_TRUE(refused.has_value());
   EXPECT_FALSE(refused->ok);
@@ -264,8 +301,7 @@
   bool fastRan = false;
   auto fast = client_.get(url("/hello"), {}, 0, [&](const Response&) { fastRan = true; });
   // Waits without draining, so the completion sits in the queue when cancel() is called.
-  auto end = std::chrono::steady_clock::now() + 5s;
-  while (queue_.empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitForQueued()) << "/hello was not answered, so there is no queued completion to cancel";
   EXPECT_TRUE(client_.cancel(fast));
 
   // At least 50 + 400 = 450 ms have passed since the slow request began, beyond its 300 ms limit,
@@ -282,8 +318,9 @@
   // would far exceed the 2 s bound below.
   client_.get(url("/slow"), {}, 20000, [&](const Response&) { slowRan = true; });
   client_.get(url("/hello"), {}, 0, [&](const Response&) { queuedRan = true; });
-  auto end = std::chrono::steady_clock::now() + 5s;
-  while (queue_.empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  // Shutdown has to meet both kinds: the open /slow request and a completion already queued.
+  ASSERT_TRUE(waitForQueued())
+      << "/hello was not answered, so there is no queued completion for shutdown() to drop";
 
   auto start = std::chrono::steady_clock::now();
   client_.shutdown();
